On the play screen the time looks the same with sixty seconds left as with three: the same blue "time: N" text. A player watching the tiles gets no hint that the level is about to run out. Please make the end of the running countdown stand out. From ten seconds left downwards, including zero and below, the time should be red, and the time box should also show one mark per second for those ten seconds, so that the seconds left and gone can be told apart at a glance. Seconds counted upwards in test mode, and fixed values shown without a start time, should keep their plain blue look.

The running countdown goes through `klmr_ShowTime` with both pointers set. It computes `limit + *startTime - now`, returns early if the value equals `*shown`, and otherwise stores it, restores the box and calls `DrawTimeText(value)`. That function always passes `&colorBlue`, so nothing in the drawing depends on how much time is left. The value is known exactly where the text is drawn, so the need can be met there without any new information from callers.

I settle on two signals: the text turns red, and a row of ten marks appears at the bottom of the box. Colour alone would be the smallest change, but the score is also drawn in `colorRed` in the same medium font, so a red time could pass for a second score line. Colour alone also says only that time is short, not how short. Marks that change from red to pale one by one show that without the number being read.

Outlining the text is another option, since `klmr_DrawTextOutlined` already exists and is used for the name line. However, it draws copies shifted by two pixels in each direction, and the time text starts exactly at the top edge of the box. The upper copies could land above the box, where `RestoreArea(box)` never cleans up, and leave traces from one second to the next. Everything I draw therefore has to stay inside the 160 by 30 box at y 400.

The geometry works out evenly. The box is 160 pixels wide, so ten marks get 16 pixels each. With a gap of 2, a mark is 14 wide; the first starts at x 241 and the last ends just before 399, which keeps the row centred in the box. I make the marks 5 high, so they start at y 425 and end with the box. A `static_assert` states that the step times the number of marks equals the box width, because a later change to either constant would otherwise leave the row lopsided.

The background image is whatever the game loads, so I don't want to rely on red or pale alone being readable on it. Each mark is first filled with `colorShadow` and then filled again, one pixel further in, with its own colour. That leaves an inner area of 12 by 3 pixels with a dark rim. The medium font is size 20, so its text probably ends at about the row where the marks begin, and "time: 9" has no descenders; still, the result should be looked at once on a real screen.

When the warning applies needs some care. The value passed on is either seconds left or, when `testMode` is set, seconds elapsed. A bare comparison with ten would turn the first ten seconds of every test-mode level red, which is the opposite of a warning. So the check requires `testMode == 0` as well as a value of at most `kLowTime`. In test mode the drawing stays as it is, including the rule that only the text's own area is updated.

The branch for a null pointer is a different matter. `play.cpp` calls it with `total - i`, which looks like a tally counted down after a level, and with `loop->timeLeft`. From a bare number the function cannot tell a tally from a countdown, and a tally flashing red on its way to zero would be wrong. I keep that branch plain and say so in a comment. If a level in its last seconds is redrawn this way, the time is blue until the next change of value, at most about a second, which I accept.

Take a limit of 60, a start time of 1000 and a clock at 1051. The value is 9. Today the box shows "time: 9" in blue, just as it shows "time: 45" at 1015. With the change, 45 is still above the threshold and is drawn in blue without marks, while 9 gives red text and ten marks of which the first nine are red and the tenth, starting at x 385, is pale.

The ends of the range follow from the comparison `k < left`, with `k` running from 0 to 9. At 10 every mark is red, at 11 there is no warning at all, and at 1 only the leftmost mark is red. At 0 every mark is pale. If the clock jumps and the value goes negative, the comparison is false for each `k`, so the row is again all pale and no clamping or special case is needed. The text is red in those cases too, since zero and below still satisfy the threshold.

Erasing and updating need nothing new. `RestoreArea(box)` runs before each drawing, so old marks vanish when the value rises again or a fixed value is shown, and outside test mode `UpdateArea(box)` covers the whole row. I draw the marks before the text, because the text call updates its own area first and should find the marks already on `screen`. One thing remains to be checked: if test mode could be switched on while marks are visible, they would be wiped from `screen` but might linger on the display, since only the text's area is updated then. The code is probably typed outside a running level.

Filling the marks needs an `SDL_Rect` built from ints, with the same casts that `Box` already spells out. I move those casts into a small helper that `Box` and the fill both use. The fill passes `SDL_FillRect` a local rectangle, because SDL may cut the one it receives, and it gets the pixel value from `SDL_MapRGB` with the format of `screen`.

Tests should use the fake clock with a limit of 60 and pin the edge: at 11 seconds left the box matches a plain blue drawing, and at 10 it has red text and ten red marks. They should also check a middle value such as 9, then 0 and a negative value with only pale marks. Two more cases guard the exclusions: an elapsed value of 5 in test mode, and a fixed value of 5 with null pointers, both plain. A final case should go from a low value to a fixed one and check that no mark remains in the box.

@@ -1,4 +1,5 @@
-// Information displays: About and HiScores screens, time, score and the typed-name line.
+// Information displays: About and HiScores screens, time (with the warning of its last seconds),
+// score and the typed-name line.
 #include "displays.h"
 
 #include "clock.h"
@@ -45,24 +46,62 @@
 constexpr int kNameY = 220;
 const SDL_Rect kNameBox = {120, kNameY, 400, 30};
 
+// The last seconds of the countdown: the time turns red above a row of marks along the bottom
+// of its box, one mark per second. All of it stays inside the box, which is what gets restored
+// and updated.
+constexpr int kLowTime = 10;                    // seconds left from which the warning shows
+constexpr int kMarkStep = kBoxW / kLowTime;     // from one mark to the next
+constexpr int kMarkGap = 2;                     // between two marks
+constexpr int kMarkH = 5;                       // with its dark edge
+constexpr int kMarkEdge = 1;                    // keeps a mark readable on any background
+constexpr int kMarkY = kTimeY + kBoxH - kMarkH; // the row ends with the box
+static_assert(kMarkStep * kLowTime == kBoxW, "the marks fill the width of the time box");
+
 void RestoreArea(SDL_Rect area) {
     SDL_Rect at = area;
     SDL_BlitSurface(backBuffer, &area, screen, &at);
 }
 
+SDL_Rect Area(int x, int y, int w, int h) {
+    return {static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w),
+            static_cast<Uint16>(h)};
+}
+
 SDL_Rect Box(int y) {
-    return {static_cast<Sint16>(kBoxX), static_cast<Sint16>(y), static_cast<Uint16>(kBoxW),
-            static_cast<Uint16>(kBoxH)};
+    return Area(kBoxX, y, kBoxW, kBoxH);
 }
 
 void UpdateArea(const SDL_Rect& r) {
     klmr_DisplayUpdate(screen, r.x, r.y, r.w, r.h);
 }
 
-void DrawTimeText(long value) {
+void FillArea(int x, int y, int w, int h, const SDL_Color& colour) {
+    SDL_Rect area = Area(x, y, w, h); // SDL may cut the rectangle it is given
+    SDL_FillRect(screen, &area, SDL_MapRGB(screen->format, colour.r, colour.g, colour.b));
+}
+
+// Whether value, as the running time display shows it, calls for the warning. In test mode the
+// value is seconds played, so a small one means nothing.
+bool TimeIsLow(long value) {
+    return testMode == 0 && value <= kLowTime;
+}
+
+// One mark for each of the last kLowTime seconds: red for those left, pale for those gone. At
+// zero and below all of them are pale.
+void DrawTimeMarks(long left) {
+    const int w = kMarkStep - kMarkGap;
+    for (int k = 0; k < kLowTime; ++k) {
+        const int x = kBoxX + kMarkGap / 2 + kMarkStep * k;
+        FillArea(x, kMarkY, w, kMarkH, colorShadow);
+        FillArea(x + kMarkEdge, kMarkY + kMarkEdge, w - 2 * kMarkEdge, kMarkH - 2 * kMarkEdge,
+                 k < left ? colorRed : colorPale);
+    }
+}
+
+void DrawTimeText(long value, bool low) {
     char text[kTextSize];
     snprintf(text, sizeof text, "time: %ld", value);
-    klmr_DrawText(screen, text, fontMedium, &colorBlue, 0, kTimeY, true);
+    klmr_DrawText(screen, text, fontMedium, low ? &colorRed : &colorBlue, 0, kTimeY, true);
 }
 
 } // namespace
@@ -96,7 +135,8 @@
     const SDL_Rect box = Box(kTimeY);
     if (shown == nullptr || startTime == nullptr) {
         RestoreArea(box);
-        DrawTimeText(shown == nullptr ? limit : *shown);
+        // A fixed value is no running countdown, however small: it never warns.
+        DrawTimeText(shown == nullptr ? limit : *shown, false);
         UpdateArea(box);
         return;
     }
@@ -105,8 +145,11 @@
     const int32_t value = static_cast<int32_t>(seconds);
     if (value == *shown) return;
     *shown = value;
+    const bool low = TimeIsLow(value);
     RestoreArea(box);
-    DrawTimeText(value);
+    // The marks come first: drawing the text already updates its own area.
+    if (low) DrawTimeMarks(value);
+    DrawTimeText(value, low);
     // In test mode only the text's own area reaches the display.
     if (testMode == 0) UpdateArea(box);
 }
